The character viewer tests steer the viewer with bare pixel coordinates and ids. A reader has to know that (205, 75) is the face row's next arrow and that its id is 125, and the same numbers recur in several cases. Running a few frames, moving the pointer and checking where the speaker's name is drawn are also spelled out again each time. Make the cases say which selector row and arrow they use, and keep the shared numbers and sequences in one place, so that a layout change in the test pages is easy to follow. Every existing check must stay as strict as it is now.

The cases in this fixture drive the viewer through click, which sets MouseX and MouseY, calls UpdateViewerHover and then HandleViewerClick. That helper is fine in itself, but its callers pass raw points. click(205, 45) means the next body, click(205, 75) the next face, click(5, 45) the previous body and click(205, 105) the next background. Only some of those calls carry a comment that says so.

The same knowledge appears in two other forms. The hit-test table in SelectionsComposeSpritesAndSkipWhatDoesNotExist pairs eight of these points with the ids 120 to 127, and EmptyTablesDoNotDivideOrLoop lists the ids 120 to 127 again to put them into ViewerScreen.hover. If the selector layout of the test pages changed, I would have to find each of these numbers by eye and work out which of them belong to an arrow.

The table shows that the numbers are regular. The x is 5 for the previous arrow and 205 for the next one. The y is 15, 45, 75 and 105 for the character, body, face and background rows. The ids count up from 120, row by row, with the previous arrow first. So a row and an arrow are enough to derive the point and the id.

I therefore give the fixture two small enums, Row and Arrow, together with arrow_x, row_y and arrow_id. On top of them click_arrow performs a click and hit_arrow performs a hit test. Unscoped enums suit this, because their values go straight into the arithmetic and they print as numbers in a failure message. Since they live inside the fixture class, they do not clash with names in the included headers.

An alternative is a set of named point constants, one for each arrow. That would be eight constants for the points and eight more for the ids, and the relation between a point and its id would still be written out by hand. Reading SEL_X and SEL_Y back from the parsed page would go too far the other way: the test would then take its expected positions from the code it is meant to check. Literal numbers kept in one place avoid both problems.

Take the face row's next arrow as an example. Today the test writes click(205, 75), and the table expects id 125 at that point. With the helpers, arrow_x(kNext) is 205, row_y(kFaceRow) is 15 + 30 * 2 = 75, and arrow_id(kFaceRow, kNext) is 120 + 2 * 2 + 1 = 125. The previous arrow of the character row gives (5, 15) and 120, which is the first entry of the table.

The table also holds two points that are not arrows: (100, 15), which must hit nothing, and (285, 5), which must give 56, the hide button. They do not fit the row and arrow scheme, so I keep them as two direct ViewerHitTest checks. With the eight arrow checks in the loop, all ten original checks remain.

In EmptyTablesDoNotDivideOrLoop the order of the clicks could matter, because each click may leave state behind for the next. Looping over the rows outside and the arrows inside yields 120, 121, 122 and so on up to 127, which is the order of the present list. The case still sets ViewerScreen.hover directly instead of pointing with the mouse. That is deliberate: it reaches the handler even if the hit test would refuse an arrow on a page with empty tables.

ScrollModeZonesDragAndWheel repeats another sequence, setting MouseY and then calling UpdateViewerHover, three times. I split that half out of click as move_to(x, y), and click calls it before HandleViewerClick. The drag steps become move_to(10, 124), move_to(10, 60) and move_to(10, 500). The click that starts the drag is at x 10, so passing 10 again keeps the pointer in the same column. The check that MouseY ends at kH after the move to 500 still follows that last move directly.

Three loops run a fixed number of frames: six in two cases and three in the last one. They become frames(6) and frames(3). The loop of at most 300 frames that waits for ScreenEffectState to reach 0 is different, since it stops on a condition, so I leave it as it is.

The case about the name plate states one fact twice with the roles swapped. With NamePlateTextOnly at 1 the four rows from 203 are fully white and the four from 163 have no white pixel. With it at 0 the reverse holds. A local expect_name_at(drawn, clear) makes both checks, and its message gives the y concerned. Row 203 is the expected place only in the first phase and row 163 only in the second, so the message still tells the two phases apart.

The two EXPECT_NEAR lines in that case are also one formula. The blue line expects (bare * 127 + 255 * 128) / 255, and the red line expects bare * 127 / 255, which is the same expression with a plate value of 0. For a red value of 32, both the present red line and the shared form give 4064 / 255, which is 15 in integer division. The tolerance stays at 2, and both colours are still printed in hexadecimal. I keep this helper and expect_name_at as lambdas in the case itself, because no other case in these places needs them.

The main risk of such a cleanup is that a check quietly weakens. Deriving both the point and the expected id from the same Row could look circular, but the two come from separate formulas with literal bases, and ViewerHitTest stands between them. If the viewer gave 126 for the face row's next arrow, the comparison with 125 would still fail. The expectations on SpriteNames, BgName and the hidden flag keep their literal values.

No new case is needed, because the behaviour under test does not change and the cases themselves are what is being tidied. What has to hold afterwards is that each case performs the same clicks, moves and frames in the same order and compares against the same values. The axis buttons at (5, 205) and (45, 205), the hide button and the scroll zones keep their coordinates. They belong to other controls, and pressing them into the row scheme would only mislead a reader.

@@ -52,11 +52,32 @@
     ExpandSpriteDefinitions(lines, 0);
     SetBackground("BG_B", -1);
   }
-  void click(int x, int y, int flags = 1) {
+  // The selector rows of the pages that give SEL_Y and SEL_X, from the top, each with an arrow at
+  // either end.
+  enum Row { kCharaRow, kBodyRow, kFaceRow, kBackgroundRow };
+  enum Arrow { kPrevious, kNext };
+  static constexpr Row kRows[] = {kCharaRow, kBodyRow, kFaceRow, kBackgroundRow};
+  static constexpr Arrow kArrows[] = {kPrevious, kNext};
+
+  // A point inside an arrow.
+  static int arrow_x(Arrow arrow) { return arrow == kNext ? 205 : 5; }
+  static int row_y(Row row) { return 15 + 30 * row; }
+  // The hit ids run from 120, row by row, the previous arrow first.
+  static int arrow_id(Row row, Arrow arrow) { return 120 + 2 * row + arrow; }
+
+  void move_to(int x, int y) {
     MouseX = x;
     MouseY = y;
     UpdateViewerHover();
+  }
+  void click(int x, int y, int flags = 1) {
+    move_to(x, y);
     HandleViewerClick(flags);
+  }
+  void click_arrow(Row row, Arrow arrow) { click(arrow_x(arrow), row_y(row)); }
+  int hit_arrow(Row row, Arrow arrow) { return ViewerHitTest(arrow_x(arrow), row_y(row)); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
   }
 };
 
@@ -68,47 +89,48 @@
   EXPECT_EQ(SpriteCount, 1);
   EXPECT_EQ(SpriteNames[0], "#MINA1EMI");
   EXPECT_EQ(BgName, "BG_A");
-  const struct {
-    int x, y, id;
-  } hits[] = {{5, 15, 120}, {205, 15, 121}, {5, 45, 122}, {205, 45, 123}, {5, 75, 124},
-              {205, 75, 125}, {5, 105, 126}, {205, 105, 127}, {100, 15, 0}, {285, 5, 56}};
-  for (const auto& h : hits) EXPECT_EQ(ViewerHitTest(h.x, h.y), h.id) << h.x << "," << h.y;
-
-  click(205, 45);  // next body
+  for (Row row : kRows) {
+    for (Arrow arrow : kArrows)
+      EXPECT_EQ(hit_arrow(row, arrow), arrow_id(row, arrow)) << "row " << row << ", arrow " << arrow;
+  }
+  EXPECT_EQ(ViewerHitTest(100, 15), 0);  // between the arrows
+  EXPECT_EQ(ViewerHitTest(285, 5), 56);  // HIDE
+
+  click_arrow(kBodyRow, kNext);
   EXPECT_EQ(SpriteNames[0], "#MINA2EMI");
-  click(205, 75);  // next face
+  click_arrow(kFaceRow, kNext);
   EXPECT_EQ(SpriteNames[0], "#MINA2NAKI");
-  click(205, 75);  // wraps to the first face
+  click_arrow(kFaceRow, kNext);  // wraps to the first face
   EXPECT_EQ(SpriteNames[0], "#MINA2EMI");
-  click(5, 45);  // previous body wraps
+  click_arrow(kBodyRow, kPrevious);  // wraps
   EXPECT_EQ(SpriteNames[0], "#MINA1EMI");
 
   // Haru's flag is not set: "？？？" without bodies and faces, which composes nothing that
   // exists, so the display stays.
-  click(205, 15);
+  click_arrow(kCharaRow, kNext);
   EXPECT_EQ(ViewerCharaView.charas[1].name, utf8_to_sjis("？？？"));
   EXPECT_EQ(SpriteNames[0], "#MINA1EMI");
 
   // Backgrounds wrap over their pairs.
-  click(205, 105);
+  click_arrow(kBackgroundRow, kNext);
   EXPECT_EQ(BgName, "BG_B");
-  click(205, 105);
+  click_arrow(kBackgroundRow, kNext);
   EXPECT_EQ(BgName, "BG_A");
 }
 
 TEST_F(CharaViewTest, AnUnlockedCharacterStepsOverAFaceThatHasNoSprite) {
   SetEFlag(5);
   OpenViewerPage(1);
-  click(205, 15);  // Haru
+  click_arrow(kCharaRow, kNext);  // Haru
   EXPECT_EQ(SpriteNames[0], "#HARU1EMI");
-  click(205, 75);  // "ANGRY" has no sprite: the step goes on round to "SMILE"
+  click_arrow(kFaceRow, kNext);  // "ANGRY" has no sprite: the step goes on round to "SMILE"
   EXPECT_EQ(SpriteNames[0], "#HARU1EMI");
   EXPECT_EQ(ViewerCharaView.sel_face[0], 0);
   // A fixed body row: the sprite name takes entry value - 1 and the row has no arrows.
   ViewerCharaView.sel_char[0] = 0;
   ViewerCharaView.fix[1] = 2;
   EXPECT_EQ(ComposeCharaSpriteName(0), "#MINA2EMI");
-  EXPECT_EQ(ViewerHitTest(205, 45), 0);
+  EXPECT_EQ(hit_arrow(kBodyRow, kNext), 0);
   ViewerCharaView.fix[1] = 9;  // out of range: free
   EXPECT_EQ(ComposeCharaSpriteName(0), "#MINA1EMI");
 }
@@ -117,10 +139,10 @@
   OpenViewerPage(1);
   click(285, 5);  // HIDE
   EXPECT_EQ(ViewerCharaView.hidden, 1);
-  EXPECT_EQ(ViewerHitTest(205, 45), 0);
+  EXPECT_EQ(hit_arrow(kBodyRow, kNext), 0);
   click(100, 100);
   EXPECT_EQ(ViewerCharaView.hidden, 0);
-  for (int i = 0; i < 6; ++i) frame();  // the panel slide and the sprites draw
+  frames(6);  // the panel slide and the sprites draw
   ASSERT_GE(ViewerCharaView.graphs[1], 0);
   HandleViewerClick(2);
   EXPECT_EQ(GameMode, 1);
@@ -165,22 +187,32 @@
       for (int x = 30; x < 200; ++x) n += at(x, y) == 0xFFFFFFu;
     return n;
   };
+  // Rows inside the name: on the plate, and alone at the window plus the text offset.
+  constexpr int kOnPlate = 163, kAlone = 203;
+  // The name fills the four rows from drawn on and leaves the four from clear on without white.
+  auto expect_name_at = [&](int drawn, int clear) {
+    EXPECT_EQ(white_rows(drawn), 170 * 4) << "no name at y " << drawn;
+    EXPECT_EQ(white_rows(clear), 0) << "the name is drawn at y " << clear;
+  };
+  // One channel of the plate's colour over what stood there, at the window's opacity (128 of 255).
+  auto expect_blended = [](uint32_t under, uint32_t now, int shift, int colour) {
+    const int before = static_cast<int>((under >> shift) & 0xFF);
+    const int after = static_cast<int>((now >> shift) & 0xFF);
+    EXPECT_NEAR(after, (before * 127 + colour * 128) / 255, 2) << std::hex << under << " " << now;
+  };
   ViewerCharaView.text_on = 1;
   EngineConfig.NamePlateTextOnly = 1;
   for (int i = 0; i < 300 && ScreenEffectState != 0; ++i) frame();  // the page's opening transition
-  for (int i = 0; i < 6; ++i) frame();
+  frames(6);
   const uint32_t bare = at(21, 161);  // under the plate, left of the name
-  EXPECT_EQ(white_rows(163), 0) << "the name is drawn at the plate with NamePlateTextOnly";
-  EXPECT_EQ(white_rows(203), 170 * 4) << "no name at the window plus the text offset";
+  expect_name_at(kAlone, kOnPlate);
 
   EngineConfig.NamePlateTextOnly = 0;
   frame();
-  auto channel = [](uint32_t c, int sh) { return static_cast<int>((c >> sh) & 0xFF); };
-  const uint32_t now = at(21, 161);
-  EXPECT_NEAR(channel(now, 16), channel(bare, 16) * 127 / 255, 2) << std::hex << bare << " " << now;
-  EXPECT_NEAR(channel(now, 0), (channel(bare, 0) * 127 + 255 * 128) / 255, 2) << std::hex << bare << " " << now;
-  EXPECT_EQ(white_rows(163), 170 * 4) << "no name on the plate";
-  EXPECT_EQ(white_rows(203), 0);
+  const uint32_t covered = at(21, 161);
+  expect_blended(bare, covered, 16, 0);   // red
+  expect_blended(bare, covered, 0, 255);  // blue
+  expect_name_at(kOnPlate, kAlone);
 }
 
 TEST_F(CharaViewTest, ScrollModeZonesDragAndWheel) {
@@ -204,15 +236,12 @@
   // A drag of more than 5 pixels in the middle zone scrolls by the pointer.
   click(10, 120);
   EXPECT_EQ(ViewerCharaView.scroll_mode, 5);
-  MouseY = 124;
-  UpdateViewerHover();
+  move_to(10, 124);
   EXPECT_EQ(ViewerCharaView.scroll_mode, 5);
-  MouseY = 60;
-  UpdateViewerHover();
+  move_to(10, 60);
   EXPECT_EQ(ViewerCharaView.scroll_mode, 6);
   EXPECT_EQ(ViewerCharaView.scroll_offset, ((kH - 60) * 1000 / kH) * (kH - 600) / 1000);
-  MouseY = 500;
-  UpdateViewerHover();
+  move_to(10, 500);
   EXPECT_EQ(MouseY, kH);
   EXPECT_EQ(ViewerCharaView.scroll_offset, 0);
   HandleViewerMouseUp(1);
@@ -222,9 +251,11 @@
 
 TEST_F(CharaViewTest, EmptyTablesDoNotDivideOrLoop) {
   OpenViewerPage(3);  // a character without bodies or faces, no backgrounds
-  for (int id : {120, 121, 122, 123, 124, 125, 126, 127}) {
-    ViewerScreen.hover = id;
-    HandleViewerClick(1);
+  for (Row row : kRows) {
+    for (Arrow arrow : kArrows) {
+      ViewerScreen.hover = arrow_id(row, arrow);
+      HandleViewerClick(1);
+    }
   }
   EXPECT_EQ(GameMode, 5);
   frame();
@@ -245,8 +276,8 @@
   EXPECT_EQ(ViewerHitTest(5, 205), 128);
   click(5, 205);
   EXPECT_EQ(ViewerCharaView.axis, 1);
-  click(205, 15);
+  click_arrow(kCharaRow, kNext);
   EXPECT_EQ(SpriteNames[0], "#MINA1EMI");
   EXPECT_EQ(SpriteNames[1], "#MINA1EMI");
-  for (int i = 0; i < 3; ++i) frame();
-}
+  frames(3);
+}
